Cancelling a logger upload once the whole memory is in still makes cancelUpload() return true, although nothing is left to stop. Such a cancel should be refused, so that callers do not announce a cancellation and a complete read is kept. During the closing return to the menu, uploading() should be false too.

cancelUpload() refuses in just two cases: when m_uploading is false, or when m_cancelled is already set. m_uploading, however, stays true until upload() has returned, and that includes the closing m_sequences.RootMenu() after the memory is complete. That call probably waits in the event loop, so a button or Ctrl+C can still arrive during it. The cancel is then accepted, yet upload() goes on to return Upload::Done. Both the main window and tractionctl branch on the result of cancelUpload(), so they act on a cancellation that never happens.

There is also a narrower gap before that. The last block can set ExchangeStatus to ExchangeComplete and a cancel can be handled in the same pass of events, before the wait in upload() ends. With m_uploading true and m_cancelled false, the present lines set m_cancelled and return true, and upload() then probably takes its cancelled path and drops a memory that is whole. With the new check, the same state returns false and leaves m_cancelled alone, so the read can finish as a success.

Clearing m_uploading just before the closing RootMenu() covers the first case, because the existing guard then returns false. It cannot cover the second, since upload() has not resumed yet, so cancelUpload() also has to look at ExchangeStatus. That value alone is ambiguous: before 'I' is sent it may still be ExchangeComplete from an earlier exchange, and a cancel at that stage must keep working. I therefore invalidate m_transfer at the start of UploadLog() and trust ExchangeComplete only while m_transfer is valid. This relies on upload() setting the status to waiting before it starts that timer, which is still to be checked. A new member would say the same thing more directly, but it would need a change to the class declaration.

I clear m_uploading after logImageUploaded() and setSettingsLoaded(), so uploading() is still true while the host takes the image. A test should cancel during the closing return and expect false together with a successful upload. A second should cancel right after the last block with the same expectation, and a third should cancel before 'I' following an earlier completed exchange and expect true.

@@ -55,6 +55,10 @@
 bool LoggerSequences::cancelUpload()
 {
     if (!m_uploading || m_cancelled)
+        return false;
+    // The last block is in and only upload()'s wait has yet to see it: the memory is whole and is
+    // kept. Before 'I' the status may still be an earlier exchange's and says nothing.
+    if (m_transfer.isValid() && m_state.ExchangeStatus == ExchangeComplete)
         return false;
     m_cancelled = true;
     // From here the parser leaves the bytes queued, and the wait below throws them away.
@@ -122,6 +126,9 @@
     if (!nothingLogged(s.LogImage))
         m_host.logImageUploaded(s.LogImage);
     m_host.setSettingsLoaded(true);
+    // Nothing is left to cancel: a cancel during the return to the root is refused, as the upload
+    // ends as done whatever comes now.
+    m_uploading = false;
     // The memory is whole; a unit that then fails to settle does not undo the upload.
     m_sequences.RootMenu();
     return Upload::Done;
@@ -139,6 +146,7 @@
         m_letGo = 0;
         m_cancelled = false;
         m_cancelReason.clear();
+        m_transfer.invalidate();  // valid again once 'I' is sent
         m_uploading = true;
         const Upload result = upload();
         m_uploading = false;
